The width checks in the system font tests barely go beyond upright Arial. No check asks for an italic face, so the italic argument could be ignored without a failure. The eight-thread test measures a single word in one face at one size, so an answer given for another thread's face or size would go unnoticed. Cover a mix of families, styles and sizes: widths should grow with the text and the size, vanish below one point and stay finite at huge sizes. Threads measuring different faces together should agree with the main thread. All existing checks stay.

SystemFont_GetFontWidthForString takes a font name, a size, a bold flag, an italic flag and a text. The fixture's width helper passes the first two, the bold flag and the text through, but it writes a constant false for italic. Any test that goes through this helper therefore measures an upright face. If the library dropped the italic flag on its way to the font directory, these tests would still pass.

The thread test has a related gap. Each worker measures "Hello" in Arial at 12 points and compares the result with kHelloInArialEms * 12, which is about 27.35. All eight workers expect that same number. If one thread changed the size on a face that another thread was using, both would have set 12 points, and the interference would leave no trace. The test shows that concurrent calls survive, but it says little about whether they stay separate.

FreeType makes this worth checking. A face object carries a current size and a glyph slot, so sharing one between threads without protection is a classic mistake. SystemFont.h promises that the functions are safe on any thread. A test of that promise should have threads ask for different things at the same moment, because only then does a mix-up produce a visibly wrong width.

I need a set of faces that several tests can walk through, so I add a small Setting struct with family, size, bold and italic, and a table kSettings with eight entries. Between them, the entries cover all four styles of Arial, two styles of Times New Roman, and one each of Courier New and Calibri. A stream operator prints a setting, because a failure in a loop is useless without knowing which entry it concerns. It needs the ostream header.

The harder question is what to expect. For Arial there is a measured constant, 4667 units of 2048 to the em. I could add one constant per face, but that would tie the tests to the exact stand-in fonts on the machine, and I would have to state numbers that nothing in this file establishes. Relations are better. Twice the text must give twice the width, and twice the size must give twice the width as well.

For the first table entry, Arial at 12 points, the width of "Hello" is about 27.346. Both "HelloHello" at 12 and "Hello" at 24 should then be about 54.691. The bold italic entry at 18 points goes through the same two comparisons without my knowing its width. A separate check that the first width is above zero matters here, because otherwise a font that failed to load would satisfy 0 == 2 * 0.

Sizes need care, since the function counts them in hundredths of a point and drops the rest. A size such as 12.34f may lie just below its decimal value, and its count could then come out one lower than expected. The sizes in kSettings are whole, half or quarter points, which a float holds exactly. For example, 10.25 gives the count 1025 and its double 20.5 gives 2050, so doubling the size doubles the count too. I keep EXPECT_FLOAT_EQ for these comparisons, because the additions inside the measurement may round.

Those relations still do not show that the italic flag has any effect, since an ignored flag gives an upright width that doubles just as neatly. "Hello" is a poor probe, because its letters may well advance equally in both styles. The capital A of Times New Roman is a good one: in the usual metrics it is 1479 units wide upright and 1251 in italic. At 12 points that is roughly 8.67 against 7.33. I assert only that the italic is narrower. This rests on the stand-in having those metrics, which is what the header's metric-compatible wording promises.

Courier New offers another check that needs no constant. It is a fixed-pitch family, so five letters "i" and five letters "W" must have the same width. If the name resolved to a proportional face, the two would differ widely. I check it upright and bold, because a missing bold face could send the lookup elsewhere.

The lower limit is also thin. The present check uses 0.5 in Arial and expects 0, which says nothing about where measuring begins. The header gives 0 for a size below 1. For each entry I therefore expect 0 at 0.99, at 0 and at -12, and a positive width at exactly 1. Arial at 1 point is about 2.28, so the jump from 0 is easy to see. The 0.5 check stays as it is.

At the other end, the hostile-size test compares Arial with the constant times 21474836.47 points. The other faces have no constant, and scaling up a width measured at one point would multiply its rounding error. I use bounds instead. A size of 20000000 points is 2000000000 hundredths, which still fits in the 32-bit count. The width at 1e30f must be finite, must exceed the width at that fitting size, and must equal the width at infinity exactly, because both sizes clamp to the same count.

For the threads, worker t measures entry (i + t) modulo the table length in round i. With eight workers and eight entries, the workers start on eight different faces or sizes: worker 0 on Arial at 12 points, worker 3 on the bold italic at 18. They do not run in lockstep, so overlaps vary, but a swapped size or face now yields a different number in most cases. The existing comparison with the constant stays in the loop, because it pins the absolute value.

The simplest reference would be a list of widths taken on the main thread before the workers start. I avoid that, because it would open the faces and perhaps fill a cache in advance, hiding races on first use. Each worker instead appends its widths to its own vector, and the main thread measures the same entries after the joins. The outer vector is sized before any thread starts, as wrongAnswers already is, so the workers share no element and need no lock. The comparison is exact, because the same inputs should give the same bits on any thread.

The helper changes stay small. The italic parameter defaults to false, so present calls to width keep their meaning, and an overload taking a Setting keeps the loops short. The comment at the top of the file describes how expected widths are derived, so it has to mention the faces that are compared with themselves. What remains to be checked on a test machine is that the stand-in families are installed with their bold and italic faces, since a reduced font package could lack them.

@@ -3,13 +3,15 @@
  * machine. Lookups go through small fixture helpers that turn C strings into QdString objects and
  * results back into values that gtest can print. Expected widths derive from one measured constant
  * for "Hello", scaled by the size, so they hold only while Arial resolves to a face with those
- * metrics. The CJK test skips itself when its font is absent, and the last test repeats lookups
- * and measurements from eight threads.
+ * metrics. The other faces in kSettings have no such constant and are compared with themselves.
+ * The CJK test skips itself when its font is absent, and the last test repeats lookups and
+ * measurements, in a mix of faces and sizes, from eight threads.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,33 @@
 
 // "Hello" in Arial, as Liberation Sans measures it: 4667 units of 2048 to the em.
 constexpr double kHelloInArialEms = 4667.0 / 2048.0;
+
+// One way to set a text: the family asked for, the size in points and the style.
+struct Setting {
+    const char* family;
+    float size;
+    bool bold;
+    bool italic;
+};
+
+// Names the setting in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Setting& setting) {
+    return out << setting.family << ' ' << setting.size << (setting.bold ? " bold" : "")
+               << (setting.italic ? " italic" : "");
+}
+
+// The sizes are multiples of a quarter point, which a float holds exactly, so doubling a size
+// doubles its count of hundredths too.
+constexpr Setting kSettings[] = {
+    {"Arial", 12, false, false},
+    {"Arial", 9.5f, true, false},
+    {"Arial", 10.25f, false, true},
+    {"Arial", 18, true, true},
+    {"Times New Roman", 12, false, false},
+    {"Times New Roman", 10.5f, false, true},
+    {"Courier New", 11, true, false},
+    {"Calibri", 14, false, false},
+};
 
 class SystemFontTest : public ::testing::Test {
 protected:
@@ -37,8 +66,13 @@
         return found ? found->UTF8String() : "(null)";
     }
 
-    static float width(const char* font, float size, const char* string, bool bold = false) {
-        return SystemFont_GetFontWidthForString(text(font), size, bold, false, text(string));
+    static float width(const char* font, float size, const char* string, bool bold = false,
+                       bool italic = false) {
+        return SystemFont_GetFontWidthForString(text(font), size, bold, italic, text(string));
+    }
+
+    static float width(const Setting& setting, const char* string) {
+        return width(setting.family, setting.size, string, setting.bold, setting.italic);
     }
 
     // Open for the whole of a test, so the strings made by text() have a pool to go to on the main
@@ -84,9 +118,42 @@
     EXPECT_FLOAT_EQ(width("Arial", 12.349f, "Hello"), static_cast<float>(kHelloInArialEms * 12.34));
 }
 
+TEST_F(SystemFontTest, WidthGrowsWithTheTextAndTheSizeInEveryFace) {
+    for (const Setting& setting : kSettings) {
+        const float once = width(setting, "Hello");
+        // Without this, a face that cannot be read would pass as 0 == 2 * 0.
+        EXPECT_GT(once, 0) << setting;
+        EXPECT_FLOAT_EQ(width(setting, "HelloHello"), 2 * once) << setting;
+        Setting twice = setting;
+        twice.size *= 2;
+        EXPECT_FLOAT_EQ(width(twice, "Hello"), 2 * once) << setting;
+    }
+}
+
+TEST_F(SystemFontTest, ItalicMeasuresTheItalicFace) {
+    // This family's italic capital A is narrower than the upright one, so an ignored flag shows.
+    EXPECT_LT(width("Times New Roman", 12, "A", false, true), width("Times New Roman", 12, "A"));
+}
+
+TEST_F(SystemFontTest, FixedPitchFamilyGivesNarrowAndWideLettersOneAdvance) {
+    for (const bool bold : {false, true}) {
+        const Setting setting{"Courier New", 12, bold, false};
+        EXPECT_FLOAT_EQ(width(setting, "iiiii"), width(setting, "WWWWW")) << setting;
+    }
+}
+
 TEST_F(SystemFontTest, NothingMeasurableGivesZero) {
     const auto empty = QdRef<QdString>::adopt(new QdString());
     EXPECT_EQ(width("Arial", 0.5f, "Hello"), 0);
+    // Measuring begins at exactly 1 point, whatever the face.
+    for (Setting setting : kSettings) {
+        for (float tooSmall : {0.99f, 0.0f, -12.0f}) {
+            setting.size = tooSmall;
+            EXPECT_EQ(width(setting, "Hello"), 0) << setting;
+        }
+        setting.size = 1;
+        EXPECT_GT(width(setting, "Hello"), 0) << setting;
+    }
     EXPECT_EQ(width("Arial", 12, ""), 0);
     EXPECT_EQ(width("", 12, "Hello"), 0);
     EXPECT_EQ(SystemFont_GetFontWidthForString(nullptr, 12, false, false, text("Hello")), 0);
@@ -104,6 +171,18 @@
         EXPECT_TRUE(std::isfinite(measured)) << size;
         EXPECT_FLOAT_EQ(measured, static_cast<float>(kHelloInArialEms * largestSize)) << size;
     }
+    // The other faces have no constant to scale, so their widths are bounded from below by the
+    // width at 20 million points, a size whose count still fits.
+    for (Setting setting : kSettings) {
+        setting.size = 20000000;
+        const float fitting = width(setting, "Hello");
+        setting.size = 1e30f;
+        const float clamped = width(setting, "Hello");
+        EXPECT_TRUE(std::isfinite(clamped)) << setting;
+        EXPECT_GT(clamped, fitting) << setting;
+        setting.size = std::numeric_limits<float>::infinity();
+        EXPECT_EQ(width(setting, "Hello"), clamped) << setting;
+    }
 }
 
 TEST_F(SystemFontTest, ThreadsLookUpAndMeasureAtTheSameTime) {
@@ -111,8 +190,11 @@
     // One slot per thread, sized before any thread starts, so the workers write to separate
     // elements and need no lock. They are read after the joins.
     std::vector<int> wrongAnswers(8, 0);
+    // The widths each thread measures, in order. They are judged after the joins, so in this test
+    // the main thread measures none of the faces before the workers do.
+    std::vector<std::vector<float>> measured(wrongAnswers.size());
     for (size_t t = 0; t < wrongAnswers.size(); ++t) {
-        threads.emplace_back([&wrongAnswers, t] {
+        threads.emplace_back([&wrongAnswers, &measured, t] {
             // The fixture's pool belongs to the main thread, so each worker opens its own for the
             // strings it makes.
             QdAutoReleasePoolScope pool;
@@ -126,11 +208,19 @@
                 // Compares exactly, not within a tolerance, so a result that differs in its last
                 // bit between threads counts as wrong.
                 if (width("Arial", 12, "Hello") != static_cast<float>(kHelloInArialEms * 12)) ++wrongAnswers[t];
+                // The offset t starts each thread on a setting of its own.
+                measured[t].push_back(width(kSettings[(i + t) % std::size(kSettings)], "Hello"));
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     for (int wrong : wrongAnswers) EXPECT_EQ(wrong, 0);
+    for (size_t t = 0; t < measured.size(); ++t) {
+        for (size_t i = 0; i < measured[t].size(); ++i) {
+            const Setting& setting = kSettings[(i + t) % std::size(kSettings)];
+            EXPECT_EQ(measured[t][i], width(setting, "Hello")) << setting << " on thread " << t;
+        }
+    }
 }
 
 }  // namespace
